A layout reference such as "@Panel/Play" comes back empty when the first object named Panel lacks a Play child, even though another Panel in the same tree has one. It should find the Panel that does, because names like Panel are naturally reused.

When a reference contains a slash, LayoutContext::Resolve first tries root->Find(ref), which follows the path from the root's direct children. If that fails, it splits ref at the first slash and picks one object for the leading name: the root if its name matches, otherwise whatever root->FindDeep returns. It then calls Find with the remaining path on that object alone. If that object has no such child, the result is nullptr, and another object with the same name is not considered. The fallback is meant to find B below an A anywhere in the tree, so committing to a single A is the fault.

Take a root Menu whose first child Panel holds Title, and whose second child Box holds another Panel with Play. For "@Panel/Play", the present code gets the first Panel from FindDeep, asks it for Play and returns nullptr. With the search continuing past a Panel that has no Play, it reaches the Panel under Box and returns its Play. The same happens with "@Menu/Play" when the root Menu has no Play but a nested Menu does.

FindDeep cannot resume after its first match, and GameObject::Walk has no way to stop early. I therefore prefer a small recursive helper over children(), which checks an object before its descendants and returns at the first complete match. That should keep today's answer wherever the first A already has B, since FindDeep is also depth first. The root has to be included in the search so that "@Menu/Play" still works with a root named Menu.

RefComponent silently returns when Resolve gives nullptr, so some fields that stay empty today will be filled, or will report that the object lacks the component. A test should pin down both examples, a tree where two Panels have Play and the earlier one wins, and a path that no Panel satisfies, which must still give nullptr. Repeated names further along the path remain a matter for Find.

@@ -192,6 +192,18 @@
   }
 };
 
+// Looks through g and everything below it, depth first, for an object named first that has the
+// path rest under it. An object with the right name but without that path does not end the search.
+GameObject* FindUnderNamed(GameObject* g, const std::string& first, const std::string& rest) {
+  if (g->name == first) {
+    if (auto* found = g->Find(rest)) return found;
+  }
+  for (const auto& child : g->children()) {
+    if (auto* found = FindUnderNamed(child.get(), first, rest)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ComponentRegistry::Register(const std::string& type, Factory f) {
@@ -227,12 +239,11 @@
   if (root->name == ref) return root;
   if (ref.find('/') != std::string::npos) {
     if (auto* g = root->Find(ref)) return g;
-    // "A/B": B below an A anywhere in the tree.
+    // "A/B": B below an A anywhere in the tree. With several A, the first that has B counts.
     size_t slash = ref.find('/');
     // For "@Menu/Play" with a root named Menu, the search above fails because Menu is not its own
-    // child; here a is the root and Play is found. Only the first A met is tried.
-    GameObject* a = root->name == ref.substr(0, slash) ? root : root->FindDeep(ref.substr(0, slash));
-    return a ? a->Find(ref.substr(slash + 1)) : nullptr;
+    // child; this one includes the root, so Play is found.
+    return FindUnderNamed(root, ref.substr(0, slash), ref.substr(slash + 1));
   }
   return root->FindDeep(ref);
 }
